The settings tests stop too early. The stored camera length cases and the failed-save case each end after one open and close, so they show what is left in the settings file but not what the next open makes of it. Please follow these cases into a second open. Also cover a refused camera file after an open on another camera, and camera and logging changes made while the driver is open, up to the open that runs on them. A settings file that survives the close is only useful if the driver picks it up again. All existing checks stay.

The opening comment of this test file promises that what the open cannot read or take stays in the settings file through the close. That is half of what a user cares about. The other half is that the next open reads the file again and acts on it. Three of the tests here stop before that point, although they are called open/close cycles.

The clearest example is `RefusedValueStaysInTheFileThroughTheClose`. It calls `OpenDriver` once and `CloseDriver` once, then checks the two stored keys, the refusal line in the log and the camera handed to the board. If the driver remembered the refused value from the first open and treated it differently on the second, every check would still pass. The failed-save test has the same shape: it ends with the count of the "Settings Not Saved" line, and no later open shows that the driver recovers.

The driver's public header gives me the rules to test against. Settings are read at every `OpenDriver` and written at every `CloseDriver`, an open that refuses a Camera File longer than 255 characters runs on the previous value, and after a close the next logged line starts the log file anew. So each additional cycle has a documented outcome, and its log can be examined without lines from the cycle before it.

For the length cases I prefer to run the same body twice over writing a second test. The expectations are identical in both cycles, because the first close leaves the stored name as it was. A loop with `SCOPED_TRACE` keeps one set of checks and still tells a reader which cycle fails. A copy of the test would repeat the refusal and camera comparisons, and the two copies could drift apart.

Take the 256-character case. Today the test opens once, finds "Camera File Too Long" followed by the stored path, sees A202k_P48SC.cam given to the board, and finishes. With the loop, the second open has to log the same refusal, use A202k_P48SC.cam again, and leave the 256-character path in the file a second time. The 255-character case has to be taken in both cycles, with no refusal line in either.

That case has a blind spot, which the loop does not remove. The test writes its long name before the first open, so the camera used after the refusal is always A202k_P48SC.cam, the driver's default. A driver that falls back to the default and a driver that falls back to the previous value look the same. The header says previous value, so I want a test in which the two differ.

That test first completes a cycle on Mono8_640x480.cam and then stores a 256-character path, built from "C:\", 249 letters and ".cam". The open that refuses this path should report a width of 640 and log Mono8_640x480.cam as the camera, while the long path stays in the file. A fallback to the default would give 1004 instead. Afterwards the test stores A202k_P48SC.cam and expects 1004, which shows that a refusal does not keep the driver on the old camera once the file holds a usable name.

Changes made while the driver is open need the same treatment. The comment above those cases says the close keeps the change and writes only the keys still as the open read them, which describes the file after that close. The missing step is an open that uses the change. I add a separate test for it and leave the existing table of cases alone, because the table names Other.cam in two rows. The driver's folder probably holds no such camera file, so the width after a reopen on it would be a guess about the board's own settings.

The new test therefore switches between the two camera files whose widths are known. It starts on Mono8_640x480.cam with logging at 0 and stores A202k_P48SC.cam with logging at 1 while the driver is open. The next open must give 1004 where the first gave 640, and its log must name the new camera. Its close then saves Logging as 1.000000, because that open read the value itself and nobody has changed it since.

The test then makes the opposite change. Starting from an open with logging on, it stores Mono8_640x480.cam and 0, closes, and opens again. The width returns to 640 and the last close saves 0.000000. Going both ways matters for the numeric key, since a driver that could only turn logging on would pass the first half. For the final open I do not inspect the log: with logging off, the file may still hold the lines of the run before, so they would prove nothing.

After the first close of that test, I also check that no camera line is in the log. The file says 1 by then, but the open that just ended read 0. This pins down that a change made elsewhere has no effect on logging until an open reads it. With logging off there may be no log file at all, and `LogMessages` is documented to return an empty list for a missing file, so the check works in that situation too.

In the failed-save test, the file holds Logging=1 after the close that could not write. The close of the next cycle should turn this into 1.000000, so the stored text itself shows that the save worked. I also expect a width of 640, the camera line for Mono8_640x480.cam, and a count of zero for the failure message. The camera line is needed next to the zero count, because an empty or unreadable log would satisfy the count on its own.

Several of these checks need the first "McSetParamStr" line of the log, so a small fixture helper that returns it, or an empty string, avoids repeating the `From` call and its emptiness test. The length test keeps its explicit assertion that the line exists, and its pattern still has "*" for the status, because a path that is on no disk may well be refused by the board. In the new tests the camera files do exist, so they can demand status 0 exactly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should gain the second half of the promise, namely that the next open reads the file again. I word it as reading and not as running on the value, since a refused name is read again and refused again.

@@ -1,5 +1,5 @@
 // Open/close cycles of the real driver on the simulated board: what the open could not read or
-// take stays in the settings file through the close.
+// take stays in the settings file through the close, and the next open reads the file again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     return value.data();
   }
 
+  // The first string parameter the last logged open gave the board, with its status, as in
+  // "McSetParamStr 0  A202k_P48SC.cam"; empty when the log has none.
+  std::string CameraLine() const {
+    const std::vector<std::string> used = From(Log(), "McSetParamStr");
+    return used.empty() ? std::string() : used.front();
+  }
+
   int32_t Width() const {
     int32_t width = 0, height = 0, bits = 0, depth = 0;
     driver_->GetFrameInfo(&width, &height, &bits, &depth);
@@ -102,19 +109,23 @@
   ASSERT_EQ(stored.size(), c.length);
   WriteSettings(stored, "1");
 
-  ASSERT_EQ(driver_->OpenDriver(), 0);
-  ASSERT_EQ(driver_->CloseDriver(), 0);
-
-  EXPECT_EQ(Stored("Camera File"), stored);
-  EXPECT_EQ(Stored("Logging"), "1.000000");
-  const std::vector<std::string> log = Log();
-  const std::vector<std::string> used = From(log, "McSetParamStr");
-  ASSERT_FALSE(used.empty());
   const std::string refusal = "Camera File Too Long  " + stored;
-  const bool refusalLogged = std::find(log.begin(), log.end(), refusal) != log.end();
-  EXPECT_EQ(refusalLogged, !c.taken);
-  EXPECT_TRUE(LinesMatch({used.front()},
-                         {"McSetParamStr *  " + (c.taken ? stored : "A202k_P48SC.cam")}));
+  // The second open reads what the first close left: the same value, taken or refused again.
+  for (const char* cycle : {"first cycle", "second cycle"}) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(driver_->OpenDriver(), 0);
+    ASSERT_EQ(driver_->CloseDriver(), 0);
+
+    EXPECT_EQ(Stored("Camera File"), stored);
+    EXPECT_EQ(Stored("Logging"), "1.000000");
+    const std::vector<std::string> log = Log();
+    const bool refusalLogged = std::find(log.begin(), log.end(), refusal) != log.end();
+    EXPECT_EQ(refusalLogged, !c.taken);
+    const std::string used = CameraLine();
+    ASSERT_FALSE(used.empty());
+    EXPECT_TRUE(LinesMatch({used},
+                           {"McSetParamStr *  " + (c.taken ? stored : "A202k_P48SC.cam")}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredCameraLength,
@@ -124,6 +135,29 @@
                          [](const auto& info) {
                            return "Length" + std::to_string(info.param.length);
                          });
+
+// An open that refuses the stored camera file runs on the camera of the open before it, which
+// need not be the start value; a usable name stored afterwards is taken by the next open.
+TEST_F(SettingsCycle, RefusedValueLeavesTheOpenOnTheCameraBefore) {
+  WriteSettings("Mono8_640x480.cam", "1");
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+
+  const std::string tooLong = "C:\\" + std::string(249, 'p') + ".cam";
+  ASSERT_EQ(tooLong.size(), 256u);
+  WriteSettings(tooLong, "1");
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 640);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_EQ(CameraLine(), "McSetParamStr 0  Mono8_640x480.cam");
+  EXPECT_EQ(Stored("Camera File"), tooLong);
+
+  WriteSettings("A202k_P48SC.cam", "1");
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 1004);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_EQ(Stored("Camera File"), "A202k_P48SC.cam");
+}
 
 // The file changed while the driver was open, by hand or by another program: the close keeps
 // the change and writes only the keys still as the open read them.
@@ -163,6 +197,35 @@
         ChangedElsewhereCase{"KeyRemoved", "[Settings]\r\nLogging=0\r\n", "<missing>", "0.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What another writer stores while the driver is open is what the next open runs on, and the
+// close of that open saves it as usual.
+TEST_F(SettingsCycle, NextOpenRunsOnTheChangeMadeWhileOpen) {
+  WriteSettings("Mono8_640x480.cam", "0");
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 640);
+  WriteSettings("A202k_P48SC.cam", "1");
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  // The run that just ended had read Logging=0.
+  EXPECT_EQ(CameraLine(), "");
+
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 1004);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_EQ(CameraLine(), "McSetParamStr 0  A202k_P48SC.cam");
+  EXPECT_EQ(Stored("Camera File"), "A202k_P48SC.cam");
+  EXPECT_EQ(Stored("Logging"), "1.000000");
+
+  // And back again, from an open with logging on.
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  WriteSettings("Mono8_640x480.cam", "0");
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 640);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_EQ(Stored("Camera File"), "Mono8_640x480.cam");
+  EXPECT_EQ(Stored("Logging"), "0.000000");
+}
+
 // A key missing when the driver read the file is written at the close, unless another writer
 // added it in between.
 TEST_F(SettingsCycle, MissingKeyIsWrittenUnlessAddedElsewhere) {
@@ -197,6 +260,16 @@
   for (char& ch : folder) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   const std::string failure = "Settings Not Saved  32  " + folder + "VORQUILL.ini";
   EXPECT_EQ(std::count(close.begin(), close.end(), failure), 1) << ::testing::PrintToString(close);
+
+  // The file is free again: the next open reads it and its close saves it without complaint.
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(Width(), 640);
+  ASSERT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_EQ(Stored("Camera File"), "Mono8_640x480.cam");
+  EXPECT_EQ(Stored("Logging"), "1.000000");
+  EXPECT_EQ(CameraLine(), "McSetParamStr 0  Mono8_640x480.cam");
+  const std::vector<std::string> next = Log();
+  EXPECT_EQ(std::count(next.begin(), next.end(), failure), 0) << ::testing::PrintToString(next);
 }
 
 }  // namespace
